The fixed slice works sample by sample: each output byte takes eight separate comparisons and shifts, and the last partial byte goes through a second loop of its own. At levels of 0 or less, or above 255, it still reads the source line although the result is already known. This is the inner loop of fixed-slice binarisation, so please make it handle samples in groups of eight and leave the source unread at those levels. The output bits must stay identical on either byte order, including the preserved low bits of the last byte, and the level written back must stay as given.

FixedSliceLine turns a line of 8-bit samples into 1-bit pixels, with a set bit for a sample below the level. Today it loads eight samples one by one for each output byte, compares each with slice, shifts each result into position and combines them. If the width is not a multiple of 8, a second loop tests the remaining samples and sets their bits with 0x80u >> i. The result is correct, but the same rule is written twice, and the work per sample is about the most it could be for such a simple test.

Levels outside the sample range are a separate waste. A sample lies between 0 and 255, so at a level of 0 or less no sample is dark, and at 256 or more every sample is dark. The present loops still read and compare the whole line in both cases. SetSlice copies the level from the record without limiting it, so such a level does reach this function.

The natural unit is eight samples, because they fill a 64-bit word and produce exactly one output byte. I repeat the level in every byte of a second word and compare all eight byte pairs with a few integer operations. A plain subtraction of the two words would be wrong, because a borrow from one byte would disturb the next. I therefore set the top bit of every sample byte and subtract only the low 7 bits of the level, which keeps every borrow inside its own byte. The top bit that remains says whether the low 7 bits of the sample reach those of the level. The original top bits then settle the rest: if they differ, the side with the top bit set is larger, and if they are equal, the low 7 bits decide.

That leaves one flag per byte, and the flags have to become adjacent bits with the leftmost pixel in the most significant position. Multiplying by 0x8040201008040201 moves the flag of byte i to bit 63 - i. The partial products never land on the same bit, since 8i - 9j takes a different value for every pair of i and j from 0 to 7, so there are no carries. Shifting the product right by 56 gives the output byte.

I considered a lookup table indexed by sample value, but it would still handle each sample separately, and it would have to be rebuilt or stored whenever the level changes. Vector intrinsics would tie the code to one processor family. Ordinary 64-bit arithmetic needs neither. I also build the word with shifts instead of copying the eight bytes straight into a uint64_t, because a direct copy would reverse the pixel order on a big-endian machine.

The partial group at the end needs care in two ways. Loading eight samples there could read past the end of the line, so I copy only the rest samples into a zeroed eight-byte buffer and compare that. The zeros count as dark at any level from 1 to 255, so their flags must not reach the destination. The mask 0xFFu >> rest already marks the low bits that have to survive, and I use its complement to take only the real pixels from the computed byte.

Take a width of 10, a level of 100, the samples 99, 100, 200, 0, 255, 50, 101, 30, 20, 240, and a last destination byte that holds 0x2A beforehand. The present lines give 0x95 for the first byte. For the last byte they keep 0x2A & 0x3F, which is 0x2A, and add 0x80 for the sample 20, which gives 0xAA. The new lines also give 0x95 for the full group. The padded group yields 0xBF, of which only the top two bits are used, so the last byte is again 0xAA.

With the same line and a level of 300, both forms write 0xFF and then 0xEA. With a level of 0, both write 0x00 and leave 0x2A. The difference is that the new lines fill the destination with memset at these levels and do not touch the source. I do not limit the level in SetSlice instead, because Rect writes m_lSlice back to the record, and a caller that passes 300 has to find 300 there afterwards. A comment in SetSlice should say so.

Binarising a line into its own buffer also keeps working. Each group is fully loaded before its output byte is written, and output byte b never lies beyond sample b * 8, so no unread sample is overwritten. Because memset and memcpy take unsigned sizes, I call them only when whole or rest is above 0, so a negative count is never converted into a huge one.

A test should compare the output with a plain per-sample reference for every level from -1 to 257 and every sample value, with neighbouring samples varied so that a borrow between bytes would show. Widths from 1 to 17 cover lines with no full group, with only full groups, and with each possible remainder. The destination should be filled with a known pattern beforehand, so that the preserved low bits are checked as well. I have not measured the speed, and a compiler may already vectorise part of the present loop, so the gain still has to be confirmed on the target machines.

@@ -4,10 +4,39 @@
  * line, and the level and line count then go back to the record. That write-back is what links the
  * strips of a page. A Line override used by this loop has to advance the pointers and the count
  * itself, as nothing else moves them.
+ * The fixed slice compares eight samples at a time in a 64-bit word; the result is the same as
+ * testing each sample against the level.
  */
 #include "Binarization/CBFunc.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080ull;
+// As a factor it moves bit 0 of byte i to bit 63 - i, so eight flags meet in the top byte.
+constexpr uint64_t GATHER_FLAGS = 0x8040201008040201ull;
+
+// Eight samples in one word, the leftmost in the lowest byte whatever the processor's byte order.
+inline uint64_t LoadSamples(const unsigned char* s) {
+    uint64_t word = 0;
+    for (int32_t i = 7; i >= 0; --i) word = word << 8 | s[i];
+    return word;
+}
+
+// One output byte: a bit is set where the sample is below the level, leftmost sample in bit 7.
+// slices holds the level (1 to 255) in each of its bytes.
+inline unsigned char DarkBits(uint64_t samples, uint64_t slices) {
+    // Compares the low 7 bits; the top bit set beforehand keeps every borrow inside its byte.
+    const uint64_t reached = (samples | BYTE_TOPS) - (slices & ~BYTE_TOPS);
+    // Different top bits decide alone, equal ones leave it to the low 7 bits.
+    const uint64_t below = ((~samples & slices) | (~(samples ^ slices) & ~reached)) & BYTE_TOPS;
+    return static_cast<unsigned char>(((below >> 7) * GATHER_FLAGS) >> 56);
+}
+
+}  // namespace
 
 void CBFunc::SetDst(tagKDIIMAGEINFO* dst) {
     m_pDst = dst->lpImage + static_cast<ptrdiff_t>(dst->lSync) * dst->lSpp * dst->lYpos;
@@ -26,7 +55,8 @@
 
 void CBFunc::SetSlice(tagBINFUNCINFO* record) {
     // The first strip takes the requested level; later ones continue with the level written back
-    // after the strip before.
+    // after the strip before. The level is kept as given, even outside 0 to 255, because Rect
+    // writes it back to the record.
     m_lSlice = m_lLineCount != 0 ? record->lSliceLevelInUse : record->lSliceLevel;
 }
 
@@ -71,19 +101,26 @@
     const int32_t whole = m_lWidth / 8;
     const int32_t rest = m_lWidth % 8;
     const int32_t slice = m_lSlice;
-    for (int32_t b = 0; b < whole; ++b) {
-        const unsigned char* s = src + b * 8;
-        dst[b] = static_cast<unsigned char>((s[0] < slice) << 7 | (s[1] < slice) << 6 | (s[2] < slice) << 5 |
-                                            (s[3] < slice) << 4 | (s[4] < slice) << 3 | (s[5] < slice) << 2 |
-                                            (s[6] < slice) << 1 | (s[7] < slice));
+    unsigned char last = 0;
+    if (slice <= 0 || slice > 255) {
+        // No 8-bit sample is below 0 and every one is below 256: the source need not be read.
+        last = static_cast<unsigned char>(slice <= 0 ? 0x00 : 0xFF);
+        if (whole > 0) std::memset(dst, last, static_cast<size_t>(whole));
+    } else {
+        const uint64_t slices = BYTE_ONES * static_cast<uint64_t>(slice);
+        for (int32_t b = 0; b < whole; ++b) dst[b] = DarkBits(LoadSamples(src + b * 8), slices);
+        if (rest > 0) {
+            // Nothing past the line is read; the bits of the padding zeros are masked out below.
+            unsigned char tail[8] = {};
+            std::memcpy(tail, src + whole * 8, static_cast<size_t>(rest));
+            last = DarkBits(LoadSamples(tail), slices);
+        }
     }
-    if (rest) {
+    if (rest > 0) {
         // A width of 10 leaves 2 pixels for the last byte: 0xFF >> 2 keeps its low 6 bits and
-        // clears the top two before they are marked.
-        unsigned char v = static_cast<unsigned char>(dst[whole] & (0xFFu >> rest));
-        for (int32_t i = 0; i < rest; ++i)
-            if (src[whole * 8 + i] < slice) v = static_cast<unsigned char>(v | (0x80u >> i));
-        dst[whole] = v;
+        // the top two are taken from the computed byte.
+        const uint32_t keep = 0xFFu >> rest;
+        dst[whole] = static_cast<unsigned char>((dst[whole] & keep) | (last & ~keep));
     }
 }
 
